The works-order detail tests lean on the 'M' kind. In the combined table, the 'T' record is written with only a key and a text, so losing its amounts, code or number would go unnoticed. Nothing checks that deleting the 'T' row leaves the 'D' and 'M' rows in place. The separate-table test covers 'M' alone, although its name promises one kind per table. Please cover the 'T' fields, the rows that survive the delete, and where 'D' and 'T' rows are stored in the separate layout, so a mix-up between kinds shows up.

The combined-table test builds its 'T' record from the kind letter, a line number and the text "TOOL", and reads it back by comparing that text. Its amounts, code and number are therefore zero or empty when written. A freshly declared `tool_read` also starts out zeroed, so a conversion that lost those fields would give the same result as one that carried them.

This matters because the kinds do not share a layout. `wswom_rec` has `first_amount` at byte 44 and `wswot_rec` has it at byte 32, since the 'T' text is shorter. The combined row holds the key, six zero bytes and then the fields in the order of the kind's own record. The 'T' conversion can therefore go wrong on its own while the 'M' conversion is right, so it needs values of its own to check.

I give the 'T' record a first amount of 1.25, a second amount of 0.5, the code "T-01" and the number 3. Suppose the read dropped everything after the text. Today "TOOL" matches and the test passes. With these values, the first amount comes back as 0 where 1.25 is expected, and the test fails. The doubles are exact in binary, so plain equality is enough. I copy packed fields with `double{...}` and `int{...}` before comparing them, so that no reference binds to a misaligned member.

The combined test ends by deleting the 'T' row and checking that it can no longer be read. In a table that three kinds share, the other half of that behaviour matters just as much: the 'D' and 'M' rows must survive. I read both back through their own routines after the delete. For the 'D' row this also checks that `wswoe_read` returns "A LINE OF TEXT" from the combined row. The checks on the 'T' fields have to come before the delete and must not read anything else, because `wswot_delete` takes no key and acts on the row just read.

The separate-layout test starts from an 'M' record and finishes on its stored number, 9. If the 'T' routine wrote into the wrong table there, nothing would show it. I write a 'D' and a 'T' row at the start, ahead of the 'M' row, so that the 'M' steps then run with the other kinds present. The existing 'M' checks stay as they are.

Reading the new rows back only through the per-kind routines would be weaker, because a write and a read that agree on the wrong table would still match. I therefore look in `wswoe.m` and `wswot.m` directly with `dbi_open` and `dbi_read`, as the test already does for the stored 'M' row. Two tables need the same few steps, so a small template next to `ws_wo_record` does the work and returns the row. It has to use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion is not allowed in a function that returns a value. If the read fails, the message names the path.

Two more checks complete the separate layout. The combined table `wswox.m` must hold no rows, which `dbi_nrecords` answers, and a failed open should not pass as an empty table, because a bad handle is documented to answer -1. Reading on from the only 'M' row must also give 0 with `dbstatus::end_of_file`. The 'T' key sorts after the 'M' key, so a 'T' row misplaced in `wswom.m` would probably be the next row found and the check would fail. A misplaced 'D' row sorts before the 'M' row, so the direct look into `wswoe.m` is what catches that case.

The read-on check belongs at the very end, because `wswom_readnext` may change the key buffer and the direct read of the 'M' row depends on that buffer. I repeat the exact read first, so the position comes from a known row after the handles have been closed. I leave out calls with an invalid kind, because those raise a pop-up and concern the handle lookup rather than the rows. No routine has to change, since these checks follow from the behaviour the header documents.

@@ -33,6 +33,19 @@
   return record;
 }
 
+// The row of the key as the table at the path stores it, read without the
+// per-kind routines.
+template <class Record>
+Record ws_wo_stored(const std::string& path, const char* row_key) {
+  Record stored{};
+  char key[121] = {};
+  std::memcpy(key, row_key, sizeof stored.key);
+  const int raw = dbi_open(path.c_str(), 0, 0, 0);
+  EXPECT_GE(dbi_read(raw, readmode::exact, key, 1, lockflag::none, &stored, sizeof stored), 0) << path;
+  dbi_close(raw, 0);
+  return stored;
+}
+
 }  // namespace
 
 TEST(WsWoDetails, CombinedTableHoldsEveryKindApart) {
@@ -42,7 +55,11 @@
   wswom_rec material = ws_wo_record<wswom_rec>('M', 1, "MATERIAL");
   material.first_amount = 2.5;
   material.number = 7;
-  const wswot_rec tool = ws_wo_record<wswot_rec>('T', 1, "TOOL");
+  wswot_rec tool = ws_wo_record<wswot_rec>('T', 1, "TOOL");
+  tool.first_amount = 1.25;
+  tool.second_amount = 0.5;
+  std::snprintf(tool.code, sizeof tool.code, "%s", "T-01");
+  tool.number = 3;
   EXPECT_EQ(wswoe_write(&text), 1);
   EXPECT_EQ(wswom_write(&material), 1);
   EXPECT_EQ(wswot_write(&tool), 1);
@@ -87,13 +104,29 @@
   wswot_rec tool_read{};
   EXPECT_EQ(wswot_read(key, 0, &tool_read), 1);
   EXPECT_STREQ(tool_read.text, "TOOL");
+  EXPECT_EQ(double{tool_read.first_amount}, 1.25);
+  EXPECT_EQ(double{tool_read.second_amount}, 0.5);
+  EXPECT_STREQ(tool_read.code, "T-01");
+  EXPECT_EQ(int{tool_read.number}, 3);
   EXPECT_EQ(wswot_delete(), 1);
   EXPECT_EQ(wswot_read(key, 0, &tool_read), 0);
+
+  // The delete took the 'T' row alone.
+  std::memcpy(key, material.key, sizeof material.key);
+  EXPECT_EQ(wswom_read(key, 0, &read), 1);
+  std::memcpy(key, text.key, sizeof text.key);
+  wswoe_rec text_read{};
+  EXPECT_EQ(wswoe_read(key, 0, &text_read), 1);
+  EXPECT_STREQ(text_read.text, "A LINE OF TEXT");
 }
 
 TEST(WsWoDetails, SeparateTablesOneKindEach) {
   const fixture::RunCompany company(ws_wo_fixture, "ws_wo_separate", {"DA0459"});
   ASSERT_FALSE(ws_combined_files());
+  const wswoe_rec text = ws_wo_record<wswoe_rec>('D', 1, "A LINE OF TEXT");
+  const wswot_rec tool = ws_wo_record<wswot_rec>('T', 1, "TOOL");
+  EXPECT_EQ(wswoe_write(&text), 1);
+  EXPECT_EQ(wswot_write(&tool), 1);
   wswom_rec material = ws_wo_record<wswom_rec>('M', 1, "MATERIAL");
   EXPECT_EQ(wswom_write(&material), 1);
   char key[121] = {};
@@ -109,4 +142,16 @@
   ASSERT_GE(dbi_read(raw, readmode::exact, key, 1, lockflag::none, &stored, sizeof stored), 0);
   dbi_close(raw, 0);
   EXPECT_EQ(stored.number, 9);
+
+  // The other kinds are in tables of their own, and the combined one is empty.
+  EXPECT_STREQ(ws_wo_stored<wswoe_rec>(company.file("ws/wswoe.m"), text.key).text, "A LINE OF TEXT");
+  EXPECT_STREQ(ws_wo_stored<wswot_rec>(company.file("ws/wswot.m"), tool.key).text, "TOOL");
+  const int combined = dbi_open(company.file("ws/wswox.m").c_str(), 0, 0, 0);
+  EXPECT_EQ(dbi_nrecords(combined), 0);
+  dbi_close(combined, 0);
+
+  // Reading on from the only 'M' row meets the end of its table.
+  ASSERT_EQ(wswom_read(key, 0, &read), 1);
+  EXPECT_EQ(wswom_readnext(key, 0, &read), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::end_of_file);
 }
